The launcher tests leave much of what CreateShellLink promises unchecked. They ignore its true or false answer, never pass an icon, and never combine a quoted target with arguments. On a machine without desktop-file-validate, the main launcher test checks nothing at all.

The tests should cover the answer on success and failure, the icon line when a picture is given and when it is not, and arguments after a quoted target. They should also cover a folder or a non-executable file already standing at the launcher's path. A missing validator should cost only the validator's own verdict.

CreateShellLink returns a bool and takes an optional fifth parameter, Icon. Its declaration promises an executable file, replacement in a single step, and false with no trace when the launcher cannot be written. The launcher tests call it as if it returned nothing and always stop at four arguments. A version that wrote the right file but answered false would pass, and so would one that dropped the icon.

The second weakness is where WritesALauncherThatTheValidatorAccepts skips. It looks up desktop-file-validate first and calls GTEST_SKIP when the path is empty, before the temporary folder even exists. The checks on Type, Name, Comment, Exec and the execute permission need no external tool. Without the validator they are skipped along with the one check that does need it, so a quoting mistake would go unnoticed on such a machine.

I therefore let the loop run in every environment and make only the QProcess part depend on the validator. Inside the loop, an empty validator path leads to continue once the entry has been checked. After the loop, the same condition reports the skip with the message it has today. The run still shows that the validator is missing, and a check that failed earlier still counts, because GoogleTest reports a test with a failure as failed even if it skips later.

An alternative is to split the test in two, one for the lines and one for the validator. That needs either a shared case table at namespace scope or two copies of it, and both tests would write the same launchers. A single loop keeps each case's expected Exec line and the validator's verdict on that same file together, so I prefer it.

The table has to carry more than a target and an expected line. I add the arguments, with a null pointer for none, and a flag that says whether the picture is passed. QString::fromUtf8 turns a null pointer into an empty string, so the cases without arguments pass in effect what they pass now. The three present targets keep their expected Exec text exactly. Two of them stay without an icon, while the one containing a dollar and a percent sign now gets one.

Two new rows cover arguments. The target /opt/a/program with --full must give Exec=/opt/a/program --full. The target /home/op/two words/program with --full must give the quoted path, then a space, then --full outside the quotes. The present table passes an empty string for the arguments every time, so an implementation that put the arguments inside the quotes would go unseen. The declaration says that the arguments follow the target as written, which is what these rows rest on. I leave percent signs and quotes inside the arguments alone, because how they fare is better settled separately.

For the icon I filter the lines on Icon=, the way the loop already filters on Path=. With a picture, the result must be exactly one line holding the picture's full path; without one, it must be empty. Comparing the whole filtered list catches a missing line, a duplicate and an unwanted default in a single check. The picture is a small file in the temporary folder with arbitrary bytes. CreateShellLink probably only records its path, but a file that exists keeps the test independent of whether it looks.

Several rows could now share a target while differing in arguments, so a trace that names only the target would say less than it should. I trace the expected Exec line instead, which is different in every row. The comment above the call also has to change: it speaks of the last argument being empty here and of the next test passing --full, and the first of these does not remain true.

The replacement test gains a step that matters for the icon. Its first call now passes a picture, and I check that the icon line is there before the second call, which passes none. Afterwards no Icon= line may remain. Without the intermediate check, the final one could pass simply because no icon is ever written. The picture goes into a temporary folder of its own, because this test goes on to compare the launcher folder's listing with a single file name.

The failure test has a launcher path inside a missing folder, and today it only checks that the folder is not created. I wrap the call in EXPECT_FALSE, so the answer is tested as well. I add a second kind of failure, where a folder already stands at the launcher's path. It holds one file, so a careless removal of an empty folder cannot hide behind the result. I take testsupport::snapshot before and after and require the two maps to be equal, which covers the kept file and any stray temporary file. Making the parent folder read-only would be another way to provoke a failure, but it does not stop a test that runs as root.

The opposite situation deserves a case too: an ordinary file at the path, readable and writable by its owner but not executable. Replacing a file safely often involves carrying over its old permissions, and that would produce a launcher that is not executable. The test writes the text left over, sets the two permissions and calls CreateShellLink. It then expects true, [Desktop Entry] as the first line, no trace of the old text, and the owner's execute permission. The loop cannot reveal this, since the files it rewrites come from CreateShellLink itself.

All of this follows from the declared behaviour, so I expect the program to need no change. Everything I call is declared in a header already included here, so no new include is needed. If one of the new checks does fail, it points to a gap between CreateShellLink and its own description, and the check should not be softened to hide that.

@@ -25,30 +25,37 @@
 
 TEST(ShellLink, WritesALauncherThatTheValidatorAccepts)
 {
-    // The test skips rather than fails when the validator is absent.
+    // Without the validator the entry's lines are still checked; the test then ends as skipped
+    // rather than failed.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh)";
 
     QTemporaryDir dir;
     // One file is rewritten by every case.
     const QString link = dir.path() + QStringLiteral("/Tavo Station.desktop");
+    const QString picture = dir.path() + QStringLiteral("/picture.png");
+    ASSERT_TRUE(testsupport::writeFile(picture, "picture"));
     static const struct {
         const char *target;
         const char *exec;
+        const char *arguments; // null for none
+        bool withIcon;
     } cases[] = {
-        {"/opt/TavoBL/Venulux", "Exec=/opt/TavoBL/Venulux"},
+        {"/opt/TavoBL/Venulux", "Exec=/opt/TavoBL/Venulux", nullptr, false},
         // Spaces and shell characters are quoted; inside quotes '$' is escaped, and the
         // backslash of that escape is doubled again for the file.
-        {"/home/op/Tavo BL/Venulux", "Exec=\"/home/op/Tavo BL/Venulux\""},
-        {"/home/op/$dir/100%/Venulux", "Exec=\"/home/op/\\\\$dir/100%%/Venulux\""},
+        {"/home/op/Tavo BL/Venulux", "Exec=\"/home/op/Tavo BL/Venulux\"", nullptr, false},
+        {"/home/op/$dir/100%/Venulux", "Exec=\"/home/op/\\\\$dir/100%%/Venulux\"", nullptr, true},
+        // Arguments follow the target as they are written, outside its quotes.
+        {"/opt/a/program", "Exec=/opt/a/program --full", "--full", false},
+        {"/home/op/two words/program", "Exec=\"/home/op/two words/program\" --full", "--full", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
-        // The last argument is appended after the target. It is empty here, and the next test
-        // passes "--full".
-        CreateShellLink(QString::fromUtf8(c.target), link, QStringLiteral("NVQ Tone Survey"),
-                        QString());
+        SCOPED_TRACE(c.exec);
+        // The picture is passed only in the cases that ask for an icon.
+        EXPECT_TRUE(CreateShellLink(QString::fromUtf8(c.target), link,
+                                    QStringLiteral("NVQ Tone Survey"),
+                                    QString::fromUtf8(c.arguments),
+                                    c.withIcon ? picture : QString()));
 
         const QStringList lines = entryLines(link);
         EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
@@ -60,6 +67,13 @@
         EXPECT_FALSE(lines.filter(QStringLiteral("Path=")).size());
         EXPECT_TRUE(QFile::permissions(link) & QFile::ExeOwner);
 
+        // There is one icon line when a picture is given, and none otherwise.
+        EXPECT_EQ(lines.filter(QStringLiteral("Icon=")),
+                  c.withIcon ? QStringList{QStringLiteral("Icon=") + picture} : QStringList());
+
+        // The rest of the loop needs the validator.
+        if (validator.isEmpty())
+            continue;
         QProcess check;
         check.start(validator, {link});
         // The validator gets up to 30 s. Exit code 0 means it accepted the file.
@@ -67,17 +81,28 @@
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
                                        << check.readAllStandardError().toStdString();
     }
+    if (validator.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh)";
 }
 
 TEST(ShellLink, ASecondCallReplacesTheFirstAndLeavesNothingElse)
 {
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/Venulux.desktop");
-    CreateShellLink(QStringLiteral("/opt/a/Venulux"), link, QStringLiteral("first"), QString());
-    CreateShellLink(QStringLiteral("/opt/b/Venulux"), link, QStringLiteral("second"),
-                    QStringLiteral("--full"));
+    // The picture lies in a folder of its own, so the listing below holds the launcher alone.
+    QTemporaryDir pictures;
+    const QString picture = pictures.path() + QStringLiteral("/picture.png");
+    ASSERT_TRUE(testsupport::writeFile(picture, "picture"));
+    EXPECT_TRUE(CreateShellLink(QStringLiteral("/opt/a/Venulux"), link, QStringLiteral("first"),
+                                QString(), picture));
+    EXPECT_EQ(entryLines(link).filter(QStringLiteral("Icon=")),
+              QStringList{QStringLiteral("Icon=") + picture});
+    EXPECT_TRUE(CreateShellLink(QStringLiteral("/opt/b/Venulux"), link, QStringLiteral("second"),
+                                QStringLiteral("--full")));
 
     const QStringList lines = entryLines(link);
+    // The second call gives no picture, so the first one's icon is gone.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Icon=")).isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("Comment=second")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=/opt/b/Venulux --full")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Comment=first")));
@@ -90,9 +115,37 @@
 {
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/missing/Venulux.desktop");
-    CreateShellLink(QStringLiteral("/opt/a/Venulux"), link, QStringLiteral("x"), QString());
+    EXPECT_FALSE(CreateShellLink(QStringLiteral("/opt/a/Venulux"), link, QStringLiteral("x"), QString()));
     // Not even the missing parent folder is created.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(link).path()));
+}
+
+TEST(ShellLink, AFolderInTheWayIsKeptWithItsContents)
+{
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/Launcher.desktop");
+    ASSERT_TRUE(QDir().mkpath(link));
+    ASSERT_TRUE(testsupport::writeFile(link + QStringLiteral("/kept.txt"), "kept"));
+    const auto before = testsupport::snapshot(dir.path());
+
+    EXPECT_FALSE(CreateShellLink(QStringLiteral("/opt/a/program"), link, QStringLiteral("x"), QString()));
+    // The folder and its file are untouched, and no temporary file lies beside them.
+    EXPECT_TRUE(testsupport::snapshot(dir.path()) == before);
+}
+
+TEST(ShellLink, APlainFileInTheWayBecomesAnExecutableLauncher)
+{
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/Launcher.desktop");
+    ASSERT_TRUE(testsupport::writeFile(link, "left over\n"));
+    // The old file's permissions must not carry over to the launcher.
+    ASSERT_TRUE(QFile::setPermissions(link, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(CreateShellLink(QStringLiteral("/opt/a/program"), link, QStringLiteral("x"), QString()));
+
+    const QStringList lines = entryLines(link);
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("left over")));
+    EXPECT_TRUE(QFile::permissions(link) & QFile::ExeOwner);
 }
 
 TEST(WindowsInfo, TakesTheUserFoldersAndLeavesThoseLinuxLacksEmpty)
